When reading a file for its BLAKE3 hash fails partway, the error carries only the system's own text, such as "Input/output error (os error 5)". Hashing by path names the file if it cannot be opened, but not if a later read fails, so the message doesn't say which file broke or how far reading got. Read failures should report how many bytes were read first, or that none were. Hashing by path should also name the file, with its size when that can be learnt. The system's text must stay in the error chain, and successful hashes and open errors must not change.

The gap is in how a failed read leaves this code. `hash_into` calls `file.read(buffer)` through `QUORL_ASSIGN_OR_RETURN`, which returns the error exactly as it came. The platform layer deliberately returns such errors bare, as the system's text plus the error number, and expects its callers to say what they were doing. For a failed read, nothing here does so, even though `total` already holds the number of bytes read when the failure happens.

`hash_file` by path is inconsistent in the same way. If `open_read` fails, it adds "failed to open" and the displayed path. If the open succeeds and a read fails afterwards, `return hash_file(*file)` passes the error on without the path. That function is the last place certain to know the path, because the overload it calls receives only an open `platform::File`. At least one caller, the patch pipeline, takes the result of `hash_file(scratch.result)` through `QUORL_ASSIGN_OR_RETURN`, so nothing is added at that call either.

I want each fact attached where it is known. The byte count belongs in `hash_into`, since `total` lives there. The path belongs in `hash_file` by path. Putting both into the path version would mean getting the count out of a failed `Result`, which carries only an `Error`. It would also leave anyone who hands over an already open file, as the updater's download code does with `kept_file`, without the count. `Error::context` suits this well, because each layer becomes a new outer message and the system's text stays beneath it as the cause.

The wording of the count needs care. `hash_into` reads from wherever the file currently stands, which need not be its beginning, so calling `total` an offset would sometimes be wrong. The message therefore says how many bytes were read before the failure. I also treat zero separately: a first read that fails usually points at what was opened, while a failure after some data points more towards the storage. "failed to read any bytes" says that more directly than a sentence containing the number 0.

In the path version the file has just been opened, so the count does start at the beginning and can be compared with the file's size. I therefore include the size next to the path, taken from `platform::file_metadata`. That lookup can fail too, particularly if the file has been deleted in the meantime, and its error must not replace the read error that matters. In that case, or if the path is not a regular file, the message gives the path alone. The size is looked up after the failure, so it can differ from the size at opening if another process is writing the file; for a diagnostic I accept that.

Take a 5000000-byte file named data.bin whose first three reads each fill the 1 MiB buffer and whose fourth fails with an I/O error. Under the present lines the chain is just "Input/output error (os error 5)". With the new lines it is "failed to hash data.bin (5000000 bytes): failed to read further after 3145728 bytes: Input/output error (os error 5)". The reader learns which file failed and that roughly three fifths of it had been read.

The other case is a folder passed by mistake on a POSIX system, where the open probably succeeds and the first read fails. Today the chain would be "Is a directory (os error 21)", with no hint of which folder. For a folder named assets it becomes "failed to hash assets: failed to read any bytes: Is a directory (os error 21)". The size is left out because the metadata does not describe a regular file.

`add_context` in the error header would make the path version a single expression, but its message is an ordinary argument, so it would be built for every file that hashes successfully. Here that would mean a metadata lookup and three strings for each file. An explicit check on the result keeps that work on the failure path. In the loop, `count` becomes the `Result` itself, so the error can be wrapped together with `total`; the end-of-file test and the slice given to the hasher keep their meaning.

Callers will notice one thing: for a failed read, `message()` returns the new outer text instead of the system's. Anyone who shows only `message()` now gets the path or the byte count, and the system's words are reached through `cause()` or `chain()`. A caller that already adds the path itself will probably name the file twice in the chain, which is redundant but harmless. I still need to check that no caller compares the outermost read message with the system's text.

A test can hash a folder by path on POSIX and check that the chain contains the folder's displayed path, the text for no bytes read, and the system's text at the end. A failure after some data is harder to provoke without a way to inject read errors, so the count is best checked by reading the code unless such a hook exists. Tests should also pin that a missing file still reports "failed to open" with its path, and that the digests of an empty file and of one larger than the buffer match `hash_bytes` over the same content.

@@ -1,13 +1,16 @@
 /*
  * Wraps the BLAKE3 C library in a movable hasher and builds the one-call helpers on it. The file
  * helpers go through hash_into, which reads an open file piece by piece into a hasher; hash_bytes
- * feeds its span in one update.
+ * feeds its span in one update. A failed read comes back with the number of bytes read before it,
+ * and hash_file by path names the file as well.
  */
 #include "core/hash.hpp"
 
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <blake3.h>
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr std::size_t hash_buffer_size = 1024 * 1024;
+
+// Puts the progress of the reading on top of the system's bare text for a failed read. `bytes_read`
+// counts from where the file stood when it was handed over, which need not be its beginning, so the
+// message speaks of bytes read and not of a position in the file.
+Error read_failure(Error error, std::uint64_t bytes_read)
+{
+    // A first read that fails mostly speaks against what was opened (a folder, for example), a
+    // later one against the storage beneath it, so the two are worded apart.
+    if (bytes_read == 0)
+        return std::move(error).context("failed to read any bytes");
+    return std::move(error).context(fmt::format("failed to read further after {} bytes", bytes_read));
+}
+
+// The path as messages show it, with the file's size where the system tells it, so that the bytes
+// read before a failure can be held against the whole. Looks at the path again: only for failures.
+std::string path_and_size(const std::filesystem::path& path)
+{
+    auto metadata = platform::file_metadata(path);
+    // An error here is dropped: the failure being described is the one worth reporting.
+    if (!metadata || !metadata->is_regular_file)
+        return platform::display(path);
+    return fmt::format("{} ({} bytes)", platform::display(path), metadata->size);
+}
 
 } // namespace
 
@@ -69,7 +95,13 @@
     if (!file)
         return std::unexpected(
             std::move(file).error().context(fmt::format("failed to open {}", platform::display(path))));
-    return hash_file(*file);
+    auto hash = hash_file(*file);
+    // The overload for an open file does not know the path, so a failed read is given it here. The
+    // message is built only on failure; most files hash without one.
+    if (!hash)
+        return std::unexpected(
+            std::move(hash).error().context(fmt::format("failed to hash {}", path_and_size(path))));
+    return hash;
 }
 
 std::string hash_bytes(std::span<const std::byte> bytes)
@@ -106,14 +138,17 @@
     std::uint64_t total = 0;
     for (;;) {
         // If a read fails midway, the hasher has already taken the earlier pieces, so its state
-        // matches neither the old input nor the whole file.
-        QUORL_ASSIGN_OR_RETURN(std::size_t count, file.read(buffer));
-        if (count == 0)
+        // matches neither the old input nor the whole file. The error tells how many bytes of this
+        // file it took.
+        auto count = file.read(buffer);
+        if (!count)
+            return std::unexpected(read_failure(std::move(count).error(), total));
+        if (*count == 0)
             return total;
         // A read may fill only part of the buffer; what lies past `count` is left from earlier
         // reads and must stay out of the hash.
-        hasher.update(buffer.first(count));
-        total += count;
+        hasher.update(buffer.first(*count));
+        total += *count;
     }
 }
 
